The folder lookup tests set only one XDG variable, XDG_CONFIG_HOME. The layer also documents XDG_DATA_HOME, XDG_CACHE_HOME and XDG_DESKTOP_DIR, so a lookup that ignores one of them, or reads the wrong one, passes unnoticed. Please cover all four: an absolute value moves the folders that depend on it, a relative value changes nothing, the default user's folders are unaffected, and none of the variables counts while QAVORIN_FOLDER_ROOT is set. The mapping tests should also not depend on the XDG variables of whoever runs them, and should leave those variables as they found them.

The present test for XDG variables unsets QAVORIN_FOLDER_ROOT, stores the old value of XDG_CONFIG_HOME, points that variable at root_ and asks for CSIDL_APPDATA. At the end it checks that the default user still gets \etc\skel\.config and then puts XDG_CONFIG_HOME back. The whole test concerns one variable and one folder.

The layer documents more than that. CSIDL_LOCAL_APPDATA follows XDG_DATA_HOME, CSIDL_PROGRAMS is the applications folder below it, CSIDL_INTERNET_CACHE follows XDG_CACHE_HOME, and CSIDL_DESKTOPDIRECTORY takes XDG_DESKTOP_DIR from the environment first. A mistake in any of these, such as a misspelt variable name or two names swapped, gets past a test that only ever sets XDG_CONFIG_HOME.

An example shows the gap. Suppose root_ is /tmp/winapi_shell_7 and XDG_CACHE_HOME holds that path. The documented answer for CSIDL_INTERNET_CACHE is \tmp\winapi_shell_7, but the present test never asks the question, so an answer ending in \.cache would go unnoticed. With the new cases the lookup is compared with Mapped(""), which is \tmp\winapi_shell_7, and the wrong answer fails.

The rules are the same for every variable, so I prefer a table to several near-copies of the existing test. Each row of kXdgFolders names the variable, the CSIDL, the part of the path below the variable's value, and the part below the user's home when the variable does not count. XDG_DATA_HOME needs two rows, because CSIDL_PROGRAMS adds a component. With the same root_, the CSIDL_PROGRAMS row expects \tmp\winapi_shell_7\applications, while the CSIDL_LOCAL_APPDATA row expects the plain root.

Saving and restoring is the awkward part. The present code does it by hand with saved, saved_value and an if/else at the end of the test. Repeating that for four variables in more than one test would bury the checks. The fixture already sets QAVORIN_FOLDER_ROOT in SetUp and unsets it in TearDown, so it is the natural owner of this work too. The existing test then loses its own bookkeeping, and its lookups and expectations stay as they are.

An alternative is a small scoped object that sets one variable and restores it in its destructor. It would work, but each test would have to remember to create one for every variable, including those it only needs to be absent. Clearing all of them in SetUp gives each mapping test the same starting point, whatever the developer's session exports. That matters for the fallback comparison, because the fallback has to be the answer with the variable unset.

Two details of the saving need care. The value must be copied into a std::string before the environment changes, because a later setenv or unsetenv may invalidate the pointer from getenv; assigning it into the map does that. Also, XDG_DATA_HOME comes up twice in the loop. The second time it is already unset, getenv returns null, and the entry saved the first time must survive, so the code writes to the map only when there is a value.

Restoring keeps the distinction that the present code makes between unset and empty. TearDown first unsets every variable in the table and then sets only those that were saved. A variable that was absent ends absent, and one that was present but empty comes back empty. I do the saving as the first step of SetUp, so that an exception while the temporary folder is being created cannot make TearDown clear values that were never stored.

For the lookups without redirection, each row first records two answers with the variable unset: one for the current user and one for kDefaultUser. It then sets the variable to relative/folder and expects the current user's recorded answer again. Next it sets the variable to root_, expects the mapped path for the current user, and expects the default user's answer to be unchanged. I compare with recorded answers instead of fixed text because the real home, and possibly a desktop entry in the user's own user-dirs.dirs, differ between machines.

The variable has to be unset again at the end of each row. Otherwise the CSIDL_PROGRAMS row would start with XDG_DATA_HOME still pointing at root_, record \tmp\winapi_shell_7\applications as its fallback, and then fail on the relative value. Setting a single variable per row also shows that this variable, and not another, moves the folder. All these lookups carry CSIDL_FLAG_DONT_VERIFY, since the folders below the real home may not exist and the test must not create them there.

Redirection deserves a separate test, because there the documented rule is the opposite: no XDG variable is read. I leave QAVORIN_FOLDER_ROOT set by the fixture, point every variable at an elsewhere path below root_, and expect each folder below /home/user. For CSIDL_INTERNET_CACHE the expected result is \tmp\winapi_shell_7\home\user\.cache, and any path containing elsewhere means that a variable leaked through. The fresh root holds no user-dirs.dirs, so the desktop is expected at /home/user/Desktop.

Two smaller things follow. The introductory comment says that each test must leave the environment as the next one needs it; for the XDG variables that is now the fixture's duty, so the comment has to say so. The map needs its standard header. The table and the new tests belong in the part of the file that is compiled only outside Windows, because these variables have no meaning in the Windows lookups, and the shared tests above it keep their present form.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,8 +22,8 @@
 // depend on the machine's layout, then, outside Windows, against a temporary tree where exact
 // paths can be compared. FolderPath hands back both the result code and the text left in the
 // buffer, so failing calls are checked as closely as successful ones. The FolderMapping tests
-// steer lookups through environment variables, which belong to the whole process, so each must
-// leave them as the next test needs them.
+// steer lookups through environment variables, which belong to the whole process, so their
+// fixture clears the XDG variables before each test and puts the old values back after it.
 typedef HRESULT(WINAPI* KnownFolderPathFunction)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 
 // As a token, -1 is no open handle but a request for the default user's folders, so nothing closes
@@ -123,16 +124,40 @@
 }
 
 #if !defined(_WIN32)
+// A folder that an XDG variable moves: where it lies below the variable's value, and where below
+// the user's home when the variable does not count.
+struct XdgFolder {
+  const char* variable;
+  int csidl;
+  const char* below_value;
+  const char* below_home;
+};
+const XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", CSIDL_APPDATA, "", "/.config"},
+    {"XDG_DATA_HOME", CSIDL_LOCAL_APPDATA, "", "/.local/share"},
+    {"XDG_DATA_HOME", CSIDL_PROGRAMS, "/applications", "/.local/share/applications"},
+    {"XDG_CACHE_HOME", CSIDL_INTERNET_CACHE, "", "/.cache"},
+    {"XDG_DESKTOP_DIR", CSIDL_DESKTOPDIRECTORY, "", "/Desktop"},
+};
+
 // The folder mapping onto a POSIX system exists only in the layer.
 class FolderMapping : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const XdgFolder& folder : kXdgFolders) {
+      // A variable listed twice is already unset the second time, and its saved value stays.
+      if (const char* value = getenv(folder.variable)) saved_xdg_[folder.variable] = value;
+      unsetenv(folder.variable);
+    }
     std::mt19937_64 random(std::chrono::steady_clock::now().time_since_epoch().count());
     root_ = std::filesystem::temp_directory_path() / ("winapi_shell_" + std::to_string(random()));
     std::filesystem::create_directories(root_);
     setenv("QAVORIN_FOLDER_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
+    // A variable that was unset must end unset, not empty, so only saved ones are set again.
+    for (const XdgFolder& folder : kXdgFolders) unsetenv(folder.variable);
+    for (const auto& [name, value] : saved_xdg_) setenv(name.c_str(), value.c_str(), 1);
     // A variable left set would send later lookups to a folder that no longer exists.
     unsetenv("QAVORIN_FOLDER_ROOT");
     std::filesystem::remove_all(root_);
@@ -150,6 +175,7 @@
   void Make(const std::string& below) const { std::filesystem::create_directories(root_.string() + below); }
 
   std::filesystem::path root_;
+  std::map<std::string, std::string> saved_xdg_;
 };
 
 TEST_F(FolderMapping, PlacesEachFolderWhereALinuxUserExpectsIt) {
@@ -219,9 +245,6 @@
 
 TEST_F(FolderMapping, XdgVariablesCountWhenAbsoluteAndNotRedirected) {
   unsetenv("QAVORIN_FOLDER_ROOT");
-  const char* saved = getenv("XDG_CONFIG_HOME");
-  // Copied at once, because the setenv below may invalidate the pointer from getenv.
-  const std::string saved_value = saved ? saved : "";
   setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   WideString path;
   EXPECT_EQ(S_OK, FolderPath(CSIDL_APPDATA, nullptr, &path));
@@ -237,11 +260,40 @@
   FolderPath(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, kDefaultUser, &path);
   // With the redirection unset, the path starts at the real root and not below root_.
   EXPECT_EQ(WideString(u"\\etc\\skel\\.config"), path);
-  // A variable that was unset must end unset, not empty.
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(FolderMapping, EachXdgVariableMovesItsOwnFolders) {
+  unsetenv("QAVORIN_FOLDER_ROOT");
+  for (const XdgFolder& folder : kXdgFolders) {
+    SCOPED_TRACE(folder.below_home);
+    // Unverified, because the folders below the real home may not exist on this machine.
+    const int csidl = folder.csidl | CSIDL_FLAG_DONT_VERIFY;
+    WideString fallback;
+    WideString default_user;
+    EXPECT_EQ(S_OK, FolderPath(csidl, nullptr, &fallback));
+    EXPECT_EQ(S_OK, FolderPath(csidl, kDefaultUser, &default_user));
+    WideString path;
+    setenv(folder.variable, "relative/folder", 1);
+    EXPECT_EQ(S_OK, FolderPath(csidl, nullptr, &path));
+    EXPECT_EQ(fallback, path);
+    setenv(folder.variable, root_.c_str(), 1);
+    EXPECT_EQ(S_OK, FolderPath(csidl, nullptr, &path));
+    EXPECT_EQ(Mapped(folder.below_value), path);
+    EXPECT_EQ(S_OK, FolderPath(csidl, kDefaultUser, &path));
+    EXPECT_EQ(default_user, path);
+    // The next row may name the same variable and must record its fallback without it.
+    unsetenv(folder.variable);
+  }
+}
+
+TEST_F(FolderMapping, RedirectionOverridesTheXdgVariables) {
+  const std::string elsewhere = root_.string() + "/elsewhere";
+  for (const XdgFolder& folder : kXdgFolders) setenv(folder.variable, elsewhere.c_str(), 1);
+  for (const XdgFolder& folder : kXdgFolders) {
+    SCOPED_TRACE(folder.below_home);
+    WideString path;
+    EXPECT_EQ(S_OK, FolderPath(folder.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, &path));
+    EXPECT_EQ(Mapped(std::string("/home/user") + folder.below_home), path);
   }
 }
 
